The PWM channel transfer test gives every channel a fresh simulated controller, so it cannot show one channel's transfer damaging the values another channel already stored. Cover channels 6 to 9 sent one after another to the same controller, checking that each channel's stored values survive.

PwmChannelsWithTheDefaultCurves calls start(tcusim::SimOptions{}) at the top of its loop, so each channel meets a controller that no other channel has written to. That suits comparing the bytes of one transfer, but it leaves the channels unrelated to each other. On a real controller the four channels share one memory, and a later transfer must leave the earlier ones alone. If two channels used the same address and the expected table agreed with the program, the loop would still pass.

I keep that loop as it is, with a short remark on why it restarts, and add a separate test that sends all entries of kChannels before it looks at memory. Dropping the restart from the existing loop would be the other way, but the received log would then pile up over the channels and the wire comparison would have to change with it. The fixture's SetUp already starts one simulator and connects the link, so the new test needs no start call of its own. Memory may only be read once the simulator has processed everything, so I wait for link.port.bytesWritten() bytes through received.

For each channel the test reads back the first two TPS points, the duty points, the second copy of the last two TPS points, both sign bytes, both line blocks and the cubic. The four cubic coefficients take three bytes each in a row from tc.n, so one read of 12 bytes covers them. The last two TPS points are not expected at tc.tpsBlock, because the duty points overwrite them there.

As an example, the cubic of a channel reads back as 222, 119, 1, 52, 69, 0, 0, 82, 0, 0, 18, 0. Suppose a later channel wrote a sign of 1 over the first of those bytes. The present loop has already restarted the controller by then and sees nothing, whereas the new test reads 1 instead of 222 and fails under the trace of the damaged channel.

@@ -109,7 +109,7 @@
 TEST_F(TransferSim, PwmChannelsWithTheDefaultCurves) {
     for (const ChannelCase& tc : kChannels) {
         SCOPED_TRACE("channel " + std::to_string(tc.channel));
-        start(tcusim::SimOptions{});
+        start(tcusim::SimOptions{});  // a fresh controller: the log holds this channel only
         gauges.clear();
         TuningModel model = defaultTuningModel();
         model.makeDigitalBits = 4;  // "Make Digital" on channel 8 only
@@ -148,4 +148,31 @@
     }
 }
 
+// All four channels into one controller: no transfer touches what another channel stored.
+TEST_F(TransferSim, PwmChannelsKeepTheirBlocksApart) {
+    const TuningModel model = defaultTuningModel();
+    for (const ChannelCase& tc : kChannels) {
+        LinkContext c = context();
+        EXPECT_TRUE(transferPwmChannel(c, model, tc.channel));
+    }
+    received(link.port.bytesWritten());
+
+    const Bytes m = sim().memory();
+    const auto stored = [&m](unsigned first, unsigned count) {
+        return std::vector<int>(m.begin() + first, m.begin() + first + count);
+    };
+    for (const ChannelCase& tc : kChannels) {
+        SCOPED_TRACE("channel " + std::to_string(tc.channel));
+        EXPECT_EQ(stored(tc.tpsBlock, 4), std::vector<int>(tc.tps.begin(), tc.tps.begin() + 4));
+        EXPECT_EQ(stored(tc.duty, 10), kDuty);
+        EXPECT_EQ(stored(tc.tpsAgain, 4), std::vector<int>(tc.tps.begin() + 4, tc.tps.end()));
+        EXPECT_EQ(m[tc.signC], 0);
+        EXPECT_EQ(stored(tc.lineA, 3), tc.lineAValues);
+        EXPECT_EQ(m[tc.signM], tc.lineASignM);
+        EXPECT_EQ(stored(tc.lineB, 4), tc.lineBValues);
+        // The cubic's four coefficients follow each other, three bytes each.
+        EXPECT_EQ(stored(tc.n, 12), (std::vector<int>{222, 119, 1, 52, 69, 0, 0, 82, 0, 0, 18, 0}));
+    }
+}
+
 }  // namespace
